Some failure paths in opening and closing a table do harm of their own. A descriptor too large for the handle is cut to 16 bits, so the library works on the wrong file and leaks the right one; such an open should fail with 202 and close what it opened. When a file is refused without any system error and closing it then fails, the last error should not present the close's reason as the open's. A header write that stops partway at close can leave a false record count; the rest should be attempted, and the close should still answer 4 with 302.

The weaknesses I want to fix all lie on paths where something has already gone wrong. In `dbf_open` they are the conversion of the descriptor and the close of a file that is being given up. In `dbf_close` it is the rewrite of the header's date and count. The successful paths do their job, so I want to leave their results and their order of calls alone.

The descriptor comes first. `file_open_rw` returns an `int`, and `dbf_open` stores it with `static_cast<std::int16_t>(fd)` after testing only for a negative value. Descriptors are normally small, but a process with a raised limit and many open files can get one above 32767, and the cast then silently changes the number.

With the present lines, descriptor 40000 becomes -25536 in the slot. Later calls on the slot use a number that names no file, and `release_slot` hands the same wrong number to `file_close`, so descriptor 40000 stays open until the process ends. Descriptor 65541 is worse: it becomes 5, which may well be another file of the process, and that file would be read and finally closed in place of the table.

I prefer to refuse such a descriptor rather than widen the field. `TableHandle` is shared by the whole library, and its `fd` also travels through other functions as a 16-bit number. A table whose descriptor cannot be kept is, for the caller, a table that cannot be opened, so `DBF_OPEN_CANNOT_OPEN` with result `DBF_FAILED` fits without a new code. I derive the limit from the type of `TableHandle::fd`, so that it follows the field if the field is ever widened.

The refused descriptor still has to be closed, and the slot cannot carry it. The simplest way is to let `release_slot` take the descriptor itself in place of the `fileOpen` flag, with -1 meaning that no file is open. `dbf_open` keeps the full `int` in a local variable that the cleanup captures by reference, so whatever `file_open_rw` returned is what gets closed. For 40000 the new lines answer 202, close 40000 and free the slot, and for 65541 descriptor 5 is never touched. `dbf_close` passes `handle->fd`, which is the correct number because `dbf_open` stores only descriptors that fit.

The second weakness concerns the platform's last error. A file can be refused for what it contains, for example a wrong version byte, and then no system call has failed and there is no system reason. The cleanup closes the file and discards the answer, but a failing `file_close` records its reason all the same. A caller that cleared the last error before the open would then find the reason of that close, say "Input/output error", next to code 204, and would probably show it as the explanation.

I therefore look at `platform_last_error().code` before the slot is released. If it is 0 and the close fails, I call `platform_error_clear()`, so the caller is left with no system reason, which is the truth. If a reason was there already, I clear nothing, because wiping it would also lose what the caller needs. The platform offers no way to put an older reason back, so a failing read followed by a failing close still ends with the reason of the close. Clearing at the start of every open would be simpler, but it would erase an earlier failure of the caller even when the open succeeds.

The third weakness can damage a table. `dbf_close` writes seven bytes from offset 1: three for the date and four for the little-endian record count. When `file_write` returns a smaller number, the code records `DBF_CLOSE_HEADER_SHORT` and goes on to close the file. If the write stopped inside the four count bytes, the header now holds a mixture of two numbers.

Take a table that counted 255 records and now has 256. The old count bytes are FF 00 00 00 and the new ones are 00 01 00 00. A write that stops after four of the seven bytes delivers the date and the first count byte, so the file holds 00 00 00 00 and the table appears empty. With the new lines a second write puts the remaining 01 00 00 where the first one stopped, and if it succeeds the header says 256.

The file position already stands behind the bytes that were written, so no further seek is needed. I try the rest once and do not loop, because the usual cause is a full disk and that does not go away by insisting. When the first write returns 0 there is nothing half done, and when it returns -1 there is no known place to continue from, so neither case leads to a second write. If the second write fails as well, the file is probably no worse off than it is today.

The close keeps answering `DBF_WRITE_FAILED` with code 302 even when the second write succeeds. This follows the habit of `dbf_flush`, which has a separate code for a failed attempt to cut the table back after a short write, so repairing the file there does not hide the failure either. A file system that stopped in the middle of seven bytes gives little ground for promising that the table is whole, and callers that test for anything other than `DBF_OK` lose nothing.

I move the rewrite into its own function, because `dbf_close` would otherwise nest the seek, the first write and the second write inside one branch. That function must not store its own code in `dbf_errno`. A flush may have failed just before, and the first failure has to decide the code. So it returns the status code, or 0, and `dbf_close` passes it to `record`, which pairs 302 with `DBF_WRITE_FAILED` and 301 with `DBF_FAILED`, as now. The comment above `dbf_close` has to mention the second write, since a reader would otherwise wonder why a completed header is still reported as a failure.

For the open, tests should pin both sides of the limit with a scripted `file_open_rw`: descriptor 32767 is accepted, while 32768 gives result 1 and code 202, closes descriptor 32768 and leaves the slot free. Another test should clear the last error, refuse a file by its version byte, let the close fail, and expect code 204 with the last error's code at 0. Its counterpart lets `file_open_rw` itself fail and expects the system's reason to survive, since in that case nothing is closed at all.

For the close, a test should cut the header write to four bytes while the count goes from 255 to 256, then expect result 4, code 302 and a file that counts 256. A variant in which the first write returns -1 should see no second header write. One more case should combine a failed flush with a failed header rewrite and check that the code of the flush stands. In each of these the slot must be free afterwards, because `release_slot` is reached whatever the header did.

@@ -8,7 +8,11 @@
 
 namespace {
 
+constexpr std::int32_t HEADER_REWRITE_OFFSET = 1;  // behind the version byte
 constexpr std::int32_t HEADER_REWRITE_LENGTH = 7;  // bytes 1-7: date and record count
+
+// The largest descriptor a slot can keep.
+constexpr int MAX_SLOT_FD = std::numeric_limits<decltype(TableHandle::fd)>::max();
 
 // Record-buffer size by the sum of the field widths: at least 7 records a
 // buffer up to a sum of 1024, at least 4 above.
@@ -21,19 +25,30 @@
     return 16384;
 }
 
-// Gives back what a slot holds and frees it. Answers what closing the file
-// answered (0 when no file was open).
-int release_slot(TableHandle* slot, bool fileOpen) {
+// Gives back what a slot holds, closes the file open on fd (-1 for none) and
+// frees the slot. Answers what closing the file answered (0 when no file was
+// open). fd is the descriptor as the platform gave it: a failed open may hold
+// one that the slot cannot keep.
+int release_slot(TableHandle* slot, int fd) {
     (void)dbf_free_buffer(slot);
     (void)dbf_free_fields(slot);
     int closed = 0;
-    if (fileOpen) {
+    if (fd >= 0) {
         // The descriptor's number may soon name another file.
-        file_fix_up_clear(slot->fd);
-        closed = file_close(slot->fd);
+        file_fix_up_clear(fd);
+        closed = file_close(fd);
     }
     *slot = TableHandle{};
     return closed;
+}
+
+// Frees the slot of an open that failed. A file refused for what it holds
+// leaves no reason of the system in the last error; when closing it fails
+// too, that reason is forgotten, or it would pass for the open's. A reason
+// that was there before is never cleared.
+void abandon_slot(TableHandle* slot, int fd) {
+    const bool hadReason = platform_last_error().code != 0;
+    if (release_slot(slot, fd) != 0 && !hadReason) platform_error_clear();
 }
 
 // Counts the descriptors in the bytes read; -1 when a descriptor, or the
@@ -144,19 +159,44 @@
     return DBF_OK;
 }
 
+// Writes today's date and the record count into the header. Answers 0 or the
+// status code of the failure and leaves dbf_errno alone: the code of an
+// earlier failure of the same close has to stand.
+std::int16_t rewrite_header(const TableHandle* handle) {
+    if (file_seek(handle->fd, HEADER_REWRITE_OFFSET, SeekFrom::Start) != HEADER_REWRITE_OFFSET) {
+        return DBF_CLOSE_SEEK_FAILED;
+    }
+    const HeaderDate today = dbf_today();
+    std::uint8_t bytes[HEADER_REWRITE_LENGTH] = {today.year, today.month, today.day};
+    dbf_put_long(static_cast<std::uint32_t>(handle->recordCount),
+                 bytes + (DBF_HEADER_COUNT_OFFSET - HEADER_REWRITE_OFFSET));
+
+    const std::int32_t written = file_write(handle->fd, bytes, HEADER_REWRITE_LENGTH);
+    if (written == HEADER_REWRITE_LENGTH) return 0;
+    // A write that stops inside the count leaves a number that is neither the
+    // old count nor the new one. The rest is tried once, from where the write
+    // stopped; the failure is reported even when that succeeds.
+    if (written > 0) {
+        (void)file_write(handle->fd, bytes + written, HEADER_REWRITE_LENGTH - written);
+    }
+    return DBF_CLOSE_HEADER_SHORT;
+}
+
 }  // namespace
 
 std::int16_t dbf_open(const char* path, TableHandle** out) {
     TableHandle* slot = take_free_slot();
     if (slot == nullptr) return dbf_fail(DBF_OPEN_NO_SLOT, DBF_FAILED);
-    bool fileOpen = false;
-    // Until the caller gets the slot, every way out frees it with all it holds.
-    DbfCleanup freeSlot([&] { (void)release_slot(slot, fileOpen); });
-
-    const int fd = file_open_rw(path);
-    if (fd < 0) return dbf_fail(DBF_OPEN_CANNOT_OPEN, DBF_FAILED);
+    int fd = -1;
+    // Until the caller gets the slot, every way out frees it with all it
+    // holds, and closes the file once it is open.
+    DbfCleanup freeSlot([&] { abandon_slot(slot, fd); });
+
+    fd = file_open_rw(path);
+    // Cut to the slot's 16 bits, a larger descriptor would name no file, or
+    // another one.
+    if (fd < 0 || fd > MAX_SLOT_FD) return dbf_fail(DBF_OPEN_CANNOT_OPEN, DBF_FAILED);
     slot->fd = static_cast<std::int16_t>(fd);
-    fileOpen = true;
 
     std::int32_t bytesRead = 0;
     std::uint16_t widths = 0;
@@ -172,8 +212,10 @@
 }
 
 // The first failure decides the result and the code; whatever fails, the
-// file is closed and the slot freed. No sync: a caller that must know the
-// table is on the disk syncs the file itself, and pays for it only then.
+// file is closed and the slot freed. A header write that stops short is
+// carried on once, and the close fails all the same. No sync: a caller that
+// must know the table is on the disk syncs the file itself, and pays for it
+// only then.
 std::int16_t dbf_close(TableHandle* handle) {
     if (dbf_check_handle(handle) != DBF_OK) return DBF_FAILED;
     std::int16_t result = DBF_OK;
@@ -188,18 +230,10 @@
     }
 
     if (handle->headerDirty != 0) {
-        if (file_seek(handle->fd, 1, SeekFrom::Start) != 1) {
-            record(DBF_CLOSE_SEEK_FAILED, DBF_FAILED);
-        } else {
-            const HeaderDate today = dbf_today();
-            std::uint8_t bytes[HEADER_REWRITE_LENGTH] = {today.year, today.month, today.day};
-            dbf_put_long(static_cast<std::uint32_t>(handle->recordCount), bytes + 3);
-            if (file_write(handle->fd, bytes, HEADER_REWRITE_LENGTH) != HEADER_REWRITE_LENGTH) {
-                record(DBF_CLOSE_HEADER_SHORT, DBF_WRITE_FAILED);
-            }
-        }
-    }
-
-    if (release_slot(handle, true) != 0) record(DBF_CLOSE_FAILED, DBF_FAILED);
+        const std::int16_t code = rewrite_header(handle);
+        if (code != 0) record(code, code == DBF_CLOSE_HEADER_SHORT ? DBF_WRITE_FAILED : DBF_FAILED);
+    }
+
+    if (release_slot(handle, handle->fd) != 0) record(DBF_CLOSE_FAILED, DBF_FAILED);
     return result;
 }
